An SMBus call that the fake adapter does not support fails with EOPNOTSUPP and leaves no trace in the log, although a refused multi-byte read is noted there. Whoever runs a program over the fake cannot tell which call was turned down. The SMBus-only mode is also too lenient: it carries out a one-byte I2C-block read that its I2C_FUNCS answer does not offer. Please refuse that read with EOPNOTSUPP in this mode, and have each SMBus call refused as unsupported leave a '#' line saying what was asked and why it was refused.

Smbus() turns each SMBus call into messages for Transfer(), and returns -EOPNOTSUPP in three places: for a word read, for a block read that is not a one-byte I2C-block read, and in the default branch for process calls and the like. All three returns are silent. Transfer() behaves differently when it refuses a read longer than one byte, because it calls Note() with the length and the address first. The header also promises that a request refused before it reached the bus is noted in the log as a '#' line, so the SMBus path falls short of its own description.

The second gap is in the block branch. SmbusFuncs lists I2C_FUNC_SMBUS_WRITE_I2C_BLOCK but not I2C_FUNC_SMBUS_READ_I2C_BLOCK, so an SMBus-only adapter does not offer the I2C-block read. The branch only looks at size and count, however, and never at the adapter's mode. With a count of 1 it goes on to writeThenRead, whatever I2C_FUNCS told the caller. A program that forgets to check the functionality bits therefore passes on the fake and would fail on a controller with the same list.

Two examples show the difference. Take a word read with command 0x10 at address 0x61. Today the caller gets -EOPNOTSUPP and that branch writes nothing to the log. Afterwards the result is the same, and the log gains "# refused: SMBus word read, command 10, at 61 (the fake reads one byte, the chip's status)".

Now take an I2C-block read with count 1 and command 0x00 at 0x61 in SMBus-only mode. Today writeThenRead sends the byte 00 to the chip as a write, and if that is acknowledged it reads one byte into block[1]. Afterwards the call returns -EOPNOTSUPP before either transfer, and the log says "# refused: SMBus I2C-block read with count 1, command 00, at 61 (I2C_FUNCS does not offer it)". Avoiding the stray write is a gain in itself, because the chip no longer receives a byte through a call that the adapter claims not to have.

I prefer to ask Funcs() for the offered bits rather than compare config_.mode in the block branch. The rule I want is that the call obeys what I2C_FUNCS answers, and reading that answer keeps the two from drifting apart if the list changes later. On the plain I2C adapter the one-byte read should keep working, since I2C_FUNC_SMBUS_EMUL includes the I2C-block read. That adapter's list is probably built from this macro, which is worth confirming before relying on it.

I considered one general check at the top of Smbus() that maps every size and direction to a functionality bit. It would cover more, but it would run before the block count is tested against I2C_SMBUS_BLOCK_MAX, so some oversized block reads could change from -EINVAL to -EOPNOTSUPP. Of the calls that Smbus() carries out, the one-byte I2C-block read is the only one missing from SmbusFuncs: quick, byte, byte data, word write and both block writes each have their bit there. A check at that single point is enough and leaves the order of the other errors alone.

For the log text, a small lambda inside Smbus() suits the job, because it can capture size, data, slave and the command, and return -EOPNOTSUPP for the caller to pass on. A member function would need a declaration in the header. The name of the call comes from a separate helper in the anonymous namespace, which also reports the count for an I2C-block read. An unrecognised size is printed as a number, so that even a nonsense request can be traced.

The reasons in parentheses become constants. The one about one-byte reads has the words Transfer() already uses, so Transfer() can take the same constant and its note stays identical. When a multi-byte I2C-block read arrives in SMBus-only mode, both reasons would fit. I keep the one-byte reason first, as that limit applies in either mode.

The helper dereferences data, so I have to be sure it is not null. Only a quick call or a byte write should get past the earlier argument check without data, and neither of them is ever refused as unsupported. Calls that fail with -EINVAL because their arguments are wrong stay without a note, since those are caller mistakes rather than missing support.

Tests should pin down both halves. In SMBus-only mode, a one-byte I2C-block read should return -EOPNOTSUPP and leave one '#' line with no W or R line, while the same call in plain I2C mode still produces its write and read. A word read, an SMBus block read, a process call and an unknown size should each return -EOPNOTSUPP with the matching note. It also makes sense to check that a refused call does not count towards loseAfter, because it never enters Transfer(), where transactions_ is incremented.

@@ -26,6 +26,11 @@
                                      I2C_FUNC_SMBUS_WRITE_BLOCK_DATA |
                                      I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
 
+// Why a request is refused, as the log's '#' lines give it.
+constexpr const char *OneByteReads = "the fake reads one byte, the chip's status";
+constexpr const char *NotOffered = "I2C_FUNCS does not offer it";
+constexpr const char *NotAnswered = "the chip answers no such call";
+
 // Message flags the fake's adapter does not offer (no 10-bit addresses, no protocol mangling).
 constexpr unsigned RefusedFlags = I2C_M_TEN | I2C_M_RECV_LEN | I2C_M_NO_RD_ACK | I2C_M_IGNORE_NAK |
                                   I2C_M_REV_DIR_ADDR | I2C_M_NOSTART | I2C_M_STOP;
@@ -35,6 +40,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// The SMBus calls the fake may refuse, as the log names them. Word and block writes always go
+// out, so those sizes stand for reads here.
+std::string RefusedSmbusCall(std::uint32_t size, const i2c_smbus_data &data)
+{
+    switch (size) {
+    case I2C_SMBUS_WORD_DATA:
+        return "word read";
+    case I2C_SMBUS_BLOCK_DATA:
+        return "block read";
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return "I2C-block read with count " + std::to_string(data.block[0]);
+    case I2C_SMBUS_PROC_CALL:
+        return "process call";
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        return "block process call";
+    default:
+        return "call of unknown size " + std::to_string(size);
+    }
 }
 
 } // namespace
@@ -161,6 +186,13 @@
         const long r = Transfer(slave, false, out);
         return r < 0 ? r : Transfer(slave, true, {into, 1});
     };
+    // A call the adapter does not support never reaches the bus; the log says what it was.
+    // Every such call carries data, so there is always some to name it by.
+    const auto refuse = [&](const char *why) -> long {
+        Note("refused: SMBus " + RefusedSmbusCall(size, *data) + ", command " +
+             Hex(request.command) + ", at " + Hex(slave) + " (" + why + ")");
+        return -EOPNOTSUPP;
+    };
     long r = 0;
     switch (size) {
     case I2C_SMBUS_QUICK:
@@ -179,7 +211,7 @@
         break;
     case I2C_SMBUS_WORD_DATA:
         if (read)
-            return -EOPNOTSUPP; // a two-byte read
+            return refuse(OneByteReads); // a word is two
         out.push_back(static_cast<std::uint8_t>(data->word & 0xFF));
         out.push_back(static_cast<std::uint8_t>(data->word >> 8));
         r = Transfer(slave, false, out);
@@ -191,7 +223,13 @@
             return -EINVAL;
         if (read) {
             if (size == I2C_SMBUS_BLOCK_DATA || count != 1)
-                return -EOPNOTSUPP; // reads are one byte
+                return refuse(OneByteReads);
+            // One byte the fake could read, but an SMBus controller without the call would not:
+            // a program that did not ask I2C_FUNCS first must find that out here.
+            unsigned long offered = 0;
+            Funcs(&offered);
+            if ((offered & I2C_FUNC_SMBUS_READ_I2C_BLOCK) == 0)
+                return refuse(NotOffered);
             r = writeThenRead(&data->block[1]);
             break;
         }
@@ -202,8 +240,8 @@
         r = Transfer(slave, false, out);
         break;
     }
-    default: // process calls and the like: the chip answers none of them
-        return -EOPNOTSUPP;
+    default: // process calls and the like
+        return refuse(NotAnswered);
     }
     return r < 0 ? r : 0;
 }
@@ -237,7 +275,7 @@
         return -EINVAL;
     if (read && buffer.size() > 1) {
         Note("refused: a read of " + std::to_string(buffer.size()) + " bytes from " + Hex(address) +
-             " (the fake reads one byte, the chip's status)");
+             " (" + OneByteReads + ")");
         return -EOPNOTSUPP;
     }
     if (lost())
